When TranslateConstraint, TranslateIndex or TranslateDefault returns an error, the translator tests dereference the failed result instead of reporting it. In a build with assertions, one such error stops the whole test program, and the error's message is never shown. TranslateType is already checked before its text is used.

Constraint, index and default translations should be treated the same way, in the generic translator test and in the SQLite test: a failed result fails the test with its message, and the remaining checks still run. The expected texts stay as they are, and the file's opening comment should describe the wider behaviour.

The opening comment states the rule for this file: a failed result should fail the test and yield "" instead of dereferencing an error. Only the Translate helper follows that rule, and it accepts only an ANSIType. The checks for constraints, indexes and defaults write *t->TranslateConstraint(...), *t->TranslateIndex(...) and *t->TranslateDefault(...) directly inside EXPECT_EQ. The SQLite test does the same with *sqlite->TranslateConstraint(...). In those places nothing looks at ok() before the value is read.

The consequence follows from base::Result. Its operator* goes through value(), which asserts ok() and then calls std::get<0> on the variant. With assertions enabled, a failed result therefore aborts the process, and any tests that have not run yet are lost. With NDEBUG defined, std::get throws std::bad_variant_access, so the current test body ends early with an exception that says nothing about the translator's own error. In both cases the message held by the Error, which is the useful part, is lost.

Take ANSIConstraint{"CHECK"}.WithName("c1").WithExpression("a>0") as an example. Today the translation succeeds, the dereference gives "CHECK c1", and the comparison passes. That result must be the same afterwards. Now suppose TranslateConstraint returned an error with the text "bad name" for this input. Under the present lines the dereference hits the assertion, or throws. Under the new lines EXPECT_TRUE fails and prints "bad name", the helper returns "", and EXPECT_EQ reports "" against "CHECK c1". The index and default checks below it still run.

I put the check itself into one small function, TextOf, which takes a const base::Result<std::string>& and does exactly what the body of Translate does now. Translate then becomes four overloads, one each for ANSIType, ANSIConstraint, ANSIIndex and ANSIDefault, and each passes the matching operation's result to TextOf. The existing calls with an ANSIType keep their form and their result. At each call site the argument's type already says which operation is meant, so separate names such as TranslateConstraintText would add nothing.

One alternative is to store each result in a local variable and put ASSERT_TRUE(r.ok()) in front of each comparison. That is safe, but it adds a variable and an assertion for each of the six checks, and a fatal assertion would leave the test at the first failure. The checks are independent of one another, so a non-fatal expectation suits them better. I could also call TextOf directly around every translator call, but the overloads keep these checks in the same shape as the type checks that already use Translate.

Overload resolution needs a moment's care. The single-string constructors of ANSIType and ANSIConstraint are explicit, and every call site names its record type, so no call is ambiguous. The setters return a reference to the temporary record they are called on. That temporary lives until the end of the full expression, so binding it to a const reference parameter is safe. TextOf returns the string by value, so nothing refers to the Result once the helper returns.

Returning "" on failure could hide a problem only if a test expected an empty text. The constraint, index and default checks expect "CHECK", "CHECK c1", "INDEX idx_a", "UNIQUE INDEX idx_a", "CURRENT_TIMESTAMP" and "UNIQUE u1", so a failed result also fails the comparison. That second failure is useful, because the EXPECT_TRUE inside TextOf reports the helper's own line, while the EXPECT_EQ reports the line of the check that triggered it.

The inputs and expected strings stay exactly as they are, so the checks pin down the same translations as before. The translators are documented as operations that do not fail, so I expect the failure branch to stay idle today; it matters when someone adds an error path to one of them. The opening comment has to change too, since it describes Translate as a wrapper for TranslateType alone. It should name the four operations that are now covered.

@@ -2,8 +2,9 @@
  * Checks the provider translators and TypeRegistry: the generic DefaultProviderTranslator
  * rendering through the PostgreSQL translator, the SQLite translator's mapping onto storage
  * classes, the name each constructor gives, and the registry's lower-cased lookup and replacement.
- * Translate wraps TranslateType so a failed result fails the test and yields "" instead of
- * dereferencing an error.
+ * The Translate overloads wrap TranslateType, TranslateConstraint, TranslateIndex and
+ * TranslateDefault so a failed result fails the test and yields "" instead of dereferencing an
+ * error.
  */
 #include "types/translators.h"
 
@@ -14,10 +15,27 @@
 namespace quodra::types {
 namespace {
 
-std::string Translate(const ProviderTranslator& t, const ANSIType& type) {
-  auto r = t.TranslateType(type);
+// The text of a successful result; a failed one fails the test with its message and gives "".
+std::string TextOf(const base::Result<std::string>& r) {
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : "";
+}
+
+// One overload per record, each calling the translator's operation for it.
+std::string Translate(const ProviderTranslator& t, const ANSIType& type) {
+  return TextOf(t.TranslateType(type));
+}
+
+std::string Translate(const ProviderTranslator& t, const ANSIConstraint& constraint) {
+  return TextOf(t.TranslateConstraint(constraint));
+}
+
+std::string Translate(const ProviderTranslator& t, const ANSIIndex& index) {
+  return TextOf(t.TranslateIndex(index));
+}
+
+std::string Translate(const ProviderTranslator& t, const ANSIDefault& def) {
+  return TextOf(t.TranslateDefault(def));
 }
 
 TEST(DefaultProviderTranslatorTest, TranslateType) {
@@ -49,12 +67,12 @@
   auto t = NewMySQLTranslator();
   // Only the kind and name are rendered: the expression a>0, the index columns and the default's
   // expression now() never appear; a default gives its value.
-  EXPECT_EQ(*t->TranslateConstraint(ANSIConstraint{"CHECK"}), "CHECK");
-  EXPECT_EQ(*t->TranslateConstraint(ANSIConstraint{"CHECK"}.WithName("c1").WithExpression("a>0")),
+  EXPECT_EQ(Translate(*t, ANSIConstraint{"CHECK"}), "CHECK");
+  EXPECT_EQ(Translate(*t, ANSIConstraint{"CHECK"}.WithName("c1").WithExpression("a>0")),
             "CHECK c1");
-  EXPECT_EQ(*t->TranslateIndex(ANSIIndex{"idx_a", {"a"}}), "INDEX idx_a");
-  EXPECT_EQ(*t->TranslateIndex(ANSIIndex{"idx_a", {"a"}}.WithUnique(true)), "UNIQUE INDEX idx_a");
-  EXPECT_EQ(*t->TranslateDefault(ANSIDefault{"expression", "CURRENT_TIMESTAMP", "now()"}),
+  EXPECT_EQ(Translate(*t, ANSIIndex{"idx_a", {"a"}}), "INDEX idx_a");
+  EXPECT_EQ(Translate(*t, ANSIIndex{"idx_a", {"a"}}.WithUnique(true)), "UNIQUE INDEX idx_a");
+  EXPECT_EQ(Translate(*t, ANSIDefault{"expression", "CURRENT_TIMESTAMP", "now()"}),
             "CURRENT_TIMESTAMP");
   EXPECT_EQ(t->SupportedFeatures(),
             (std::vector<std::string>{"basic_types", "constraints", "indexes", "defaults"}));
@@ -84,7 +102,7 @@
     EXPECT_EQ(Translate(*sqlite, t), c.want) << c.type;
   }
   // The other operations are the generic ones.
-  EXPECT_EQ(*sqlite->TranslateConstraint(ANSIConstraint{"UNIQUE"}.WithName("u1")), "UNIQUE u1");
+  EXPECT_EQ(Translate(*sqlite, ANSIConstraint{"UNIQUE"}.WithName("u1")), "UNIQUE u1");
   EXPECT_EQ(sqlite->SupportedFeatures().size(), 4u);
 }
 
